The frame budget tests run overlapping effects and many explosions through a frame once, then go straight to the next. A scene shown by several passes in one frame is untested there. Check that a second pass shows the same pictures and spends nothing more.

Both places check what a crowded frame shows and then call Core::beginFrame, which makes the budgets whole again. In the overlap case, the effects below fitting must match alone and the others must be blank. In the explosion case, shown[2] is neither blank nor whole, and shown[3] is blank. Neither place draws the same objects a second time before the next frame begins. Core::FrameShare promises exactly that case: an object asked more than once in a frame keeps its first answer and pays once, for instance when several passes draw one scene.

I extend these two tests because they already hold the interesting mix of answers: granted whole, granted in part and refused. A new test with an untouched budget would be weaker, since a second charge could simply fit and the picture would not change. Here the budget is used up or nearly so, so a second charge shows in the picture. I compare the second pass with shown rather than with alone, so one loop covers every kind of answer.

Take the first overlapping effect. If it were charged again on the second pass, it would find no cells left and draw nothing. The present lines would still pass, because they never look, whereas the new comparison of again[0] with shown[0] fails. Likewise, if the explosion behind shown[2] asked afresh, it would get only the remainder of its first grant and draw a thinner spread or none. The new loop compares it with the spread it drew first.

The pictures alone could miss a small extra charge, so I also check the budgets. After the overlap the frame's cells must stand at 0, because the effects that fit take exactly what was left. For the explosions I record what remains before the second pass and expect the same number after it, since a thinned explosion probably leaves a few cells over. The checks of the next frame stay as they are, and they now also follow a frame with two passes.

@@ -174,6 +174,15 @@
         else
             EXPECT_TRUE(blank(shown[k]));
     }
+
+    // A second pass over them in the same frame shows the same: what was drawn
+    // has paid already, what was refused stays refused.
+    const std::vector<std::vector<uint32_t>> again = overlap();
+    for (size_t k = 0; k < effects.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << kinds()[k].name << ", second pass");
+        EXPECT_EQ(again[k], shown[k]);
+    }
+    EXPECT_EQ(EFX::frameCells().left(kTime), 0);
 
     Core::beginFrame();
     shown = overlap();
@@ -397,6 +406,15 @@
     EXPECT_TRUE(blank(shown[3]));
     EXPECT_GE(budget.left(kTime), 0);
 
+    // Drawn again in the same frame, each shows what it did, whole, thinned or
+    // nothing, and takes no more of the budget.
+    const int64_t left = budget.left(kTime);
+    for (size_t k = 0; k < effects.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "explosion " << k << ", second pass");
+        EXPECT_EQ(drawn(*effects[k]), shown[k]);
+    }
+    EXPECT_EQ(budget.left(kTime), left);
+
     Core::beginFrame();
     for (auto& e : effects)
         EXPECT_EQ(drawn(*e), alone);
